The font fuzz target's character edit check only confirms that the two code orders agree. It should also confirm that the copy, OR, AND or XOR result is right and that other characters stay unchanged. The seeds should reach every mode in both rotation directions.

After the round trip, the target reads one glyph, rotates it by `Code & 1`, and puts it back with mode `(Code >> 1) & 3`. It then reads the glyph through both orders and fails only if `Internal` and `Atascii` differ. That comparison cannot see an error made the same way in both orders, such as a wrong operator for a mode or a write that also hits a neighbouring glyph. The header documents the modes as 0 copy, 1 OR, 2 AND and 3 XOR, so the right answer is known and can be checked.

I keep the glyph as it was before the rotation in `Old` and compute the expected row for each mode from `Old` and `Bytes`. For the other characters I need the font before the edit. `Again` already holds it, because the round trip check has just shown that both its arrays equal those of `F`, so another 1024-byte copy is unnecessary. The loop walks internal indices, maps each with `InternalToATASCIIIndex`, skips the edited character and compares both arrays. The existing comparison of the two orders stays first, so its failure keeps its own message.

Take `Code` 0x45, which gives direction 1 and mode 2. Suppose a row is 0x7E before the rotation and 0x18 after it. If `PutCharBytes` wrongly applied OR, both orders would hold 0x7E and the present check would pass. The new check expects 0x7E & 0x18, which is 0x18, and fails. With a correct AND, both checks pass.

The seeds matter because the edit depends on `Code`, which should be the first input byte. The full-size seeds start with the top row of internal code 0, probably a blank glyph, so they probably all select mode 0 and direction 0. The letters A to H are 0x41 to 0x48, and their low three bits take all eight values. Eight standard fonts that start with those letters therefore reach each mode in both directions on letter glyphs, which are better suited to this than a blank. `MakeSeeds` writes eight more files, and the five existing seeds keep their names and contents.

@@ -35,15 +35,28 @@
     TAtariFont& Again = *Reloaded;
     Again.LoadFromData(Saved);
     if (Again.FontInternal != F.FontInternal || Again.FontATASCII != F.FontATASCII) FuzzFail("round trip");
-    // Editing one character changes both orders alike.
-    TCharBytes Bytes{};
-    F.GetCharBytes(Code & 127, Bytes, 1);
+    // Editing one character changes both orders alike, as the mode says, and no other character.
+    TCharBytes Old{};
+    F.GetCharBytes(Code & 127, Old, 1);
+    TCharBytes Bytes = Old;
     TAtariFont::RotateChar(Bytes, Code & 1);
-    F.PutCharBytes(Code & 127, Bytes, 1, (Code >> 1) & 3);
+    const int Mode = (Code >> 1) & 3;
+    F.PutCharBytes(Code & 127, Bytes, 1, Mode);
     TCharBytes Internal{}, Atascii{};
     F.GetCharBytes(TAtariFont::ATASCIIToInternal(quint8(Code & 127)), Internal, 0);
     F.GetCharBytes(Code & 127, Atascii, 1);
     if (Internal != Atascii) FuzzFail("orders apart after an edit");
+    for (int I = 0; I < 8; ++I) {
+        const int Expected[4] = {Bytes[I], Old[I] | Bytes[I], Old[I] & Bytes[I], Old[I] ^ Bytes[I]};
+        if (Atascii[I] != Expected[Mode]) FuzzFail("edit result");
+    }
+    // Again still holds the font as it was before the edit.
+    for (int I = 0; I < 1024; ++I) {
+        const int A = TAtariFont::InternalToATASCIIIndex(I);
+        if (A / 8 == (Code & 127)) continue;
+        if (F.FontInternal[I] != Again.FontInternal[I] || F.FontATASCII[A] != Again.FontATASCII[A])
+            FuzzFail("edit changed another character");
+    }
     return 0;
 }
 
@@ -55,4 +68,11 @@
     WriteSeed(Dir, "short.fnt", F.SaveToData().left(1023));
     WriteSeed(Dir, "long.fnt", F.SaveToData() + QByteArray(1024, '\x55'));
     WriteSeed(Dir, "empty.fnt", QByteArray());
+    // The first byte picks the edit: A to H reach every mode in both directions.
+    F.LoadBuiltinFont(1);
+    for (char Letter = 'A'; Letter <= 'H'; ++Letter) {
+        QByteArray Data = F.SaveToData();
+        Data[0] = Letter;
+        WriteSeed(Dir, QStringLiteral("edit_%1.fnt").arg(QLatin1Char(Letter)), Data);
+    }
 }
